The DetectorScan tests hold the undecodable-byte counts mainly to an upper bound from the decoders, and the vector forms to agreement with the portable one. A rule that all forms miss in the same way could therefore slip through, and the encoding detector relies on these counts. We want exact expected counts for representative bytes of the UTF-8 and EUC-JP rules and for the edges of a piece, at places on both sides of a 64-byte step. Vector forms should also be compared on short pieces and with one limit at zero. The high-byte-or-escape search should be tested with a second match, and from just behind the first.

The piece test sums what `CountUndecodable` returns over the parts of a text and compares the sums with the decoders' counts through `EXPECT_LE`. That is the right contract for the detector, because a count that is too high would rule out an encoding wrongly. An upper bound says little about a count that is too low, though. A scan that forgets one kind of bad byte still stays under it.

The other comparison is between forms. `CountUndecodablePortable` gives `expected`, and each vector form must give the same numbers over the whole text. This catches a slip in one instruction set, but not a misreading of the rule that the portable and vector forms share. What is missing is an expectation that comes from neither the decoders nor another form of the scan.

The header of DetectorScan states the rules precisely enough to write such expectations by hand. For UTF-8 it counts a byte that begins no sequence (C0, C1, F5 to FF), a lead byte C2 to F4 that no trail byte follows, and a trail byte with no lead byte among the three before it. For EUC-JP it counts 80 to A0 except 8E and 8F, and FF. So I write a table of short byte strings with both counts next to each, and surround each string with ASCII.

Take F0 9F 98 80 80. The first four bytes form one UTF-8 character, and the fifth has only 9F, 98 and 80 in the three places before it, so the UTF-8 count is 1. The EUC-JP count is 4, because F0 is allowed there and the other four bytes lie in 80 to A0. The present upper bound would also accept 0 for UTF-8 here. The new table accepts only 1 and 4.

I considered computing the expected counts in the test with a small reference loop and running it over the random texts. That would be a second portable implementation, open to the same misreading as the first. It would also have to decide whether a trail byte behind C0 or F5 counts, and the wording leaves room for doubt about what is a lead byte there. Literal numbers for plain cases are easier to check by eye, so I choose those and leave that combination out of the table.

The position matters as much as the bytes. The scan works in steps of 64 bytes, so a lead byte can be the last of one step while its trail byte is the first of the next. I therefore move each table entry from place 3 to place 130. It starts at 3 because the header takes the three bytes before the text for lead bytes, and a trail byte nearer to the start is deliberately forgiven. Behind the entry I put either 1 or 64 ASCII bytes, so that it is tried both close to the end of the text and well in front of it.

The edges of a piece need their own test, since their rule differs. A run of n trail bytes 81 at the start must count n less 3 for UTF-8, or 0 when n is at most 3, and n for EUC-JP. With a run of 4 that means 1 and 4. Going up to 130 makes the run cross two step boundaries, where a form that applied the allowance at each step instead of only at the start would give a smaller number.

At the other end, a lead byte E3 that is the last byte counts 0, because the byte after the piece is taken for a trail byte. As soon as a `z` follows it, it counts 1. F5 counts 1 both as the first byte and as the last, as no neighbour can save it. A lone 81 at the end counts for UTF-8 only once at least three ASCII bytes stand in front of it, while EUC-JP counts it at any distance.

All these checks need the same loop over the forms, so I put it into one helper, `ExpectCounts`. It asks the form chosen at run time, the portable one and every entry of `ByteScan::UsableIsas()`, and compares both fields. The message names the form, the length of the text and the case, because a failure at one position out of more than a hundred is hard to place otherwise.

With the helper in place, the piece test can do more with the work it already does. Today it runs only `CountUndecodable` on each piece, so the other usable vector forms never see those pieces there. I take the part as a `std::string_view` and pass it to `ExpectCounts` with the counts just obtained. `substr` limits the length at the end of the text by itself, so the pieces are the same as before, and the sums are still compared with the decoders.

In the whole-text comparison, `ExpectCounts` replaces the two equality checks inside the loop over instruction sets. Nothing is lost: both fields are still compared with the portable result for every usable form, and the chosen form is now compared as well. The loop itself stays for the limits 3 and 5.

Those limits leave out one documented value: 0 means that an encoding is not looked for. I ask once with `kAll` and 0 and once with 0 and `kAll`. The encoding with `kAll` must give its full count, since these texts are far too short to reach that limit. For the encoding with 0 I only require that the count does not exceed the full one, because the header does not promise what is reported for it. Demanding 0 there would pin something nobody states.

The search for the first high byte or escape has a related gap. Each buffer has at most a single match inside the range, and the scan always begins at the start of the buffer. A form that picked the last match of a step instead of the first would pass. I put a second `stop` five bytes behind the first, or let it fall on `size`, where the next line writes the escape that must not be found. With `size` 32 and `at` 7, the search from the start must still return 7, although 12 matches too.

The same buffer then serves a second search, from one byte behind the first match. For `at` 7 it must return 12, and for `at` 31 the range is empty and it must return its end. This start is often unaligned and has a match directly in front of it, which must be ignored. `std::min` keeps both positions inside the range, so no special case for `at == size` is needed. I include `<algorithm>` for it and `<string_view>` for the helper, and the opening comment names the exact counts and the second search.

@@ -1,15 +1,19 @@
 // DetectorScan: the counts of undecodable bytes never pass what the decoders (which count
 // as the encoding detector does) count over the same bytes, however the text is cut into
-// pieces, and every vector form counts as the portable one; the first byte above 7F or
-// escape is found at every place, before and after the vector steps. The texts are those that put
+// pieces; for single characters and at the edges of a piece they are exactly what the rules
+// in search/detector_scan.h give; and every vector form counts as the portable one. The first
+// byte above 7F or escape is found at every place, before and after the vector steps, and the
+// next one from behind it. The texts are those that put
 // the readings out (Shift JIS, EUC-JP read as UTF-8 and the reverse) and random bytes, whose lead
 // and trail bytes stand next to each other in every way.
 #include "search/detector_scan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,20 @@
 
 std::span<const uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Every form (the chosen one, the portable one, each vector one) counts `utf8` and `euc`
+// over `bytes`; `what` names the case when one does not.
+void ExpectCounts(std::string_view bytes, uint32_t utf8, uint32_t euc, std::string_view what) {
+  const auto expect = [&](const DetectorScan::TCounts& c, std::string_view form) {
+    EXPECT_EQ(c.Utf8, utf8) << form << " over " << bytes.size() << ": " << what;
+    EXPECT_EQ(c.EucJp, euc) << form << " over " << bytes.size() << ": " << what;
+  };
+  expect(DetectorScan::CountUndecodable(Bytes(bytes), kAll, kAll), "chosen form");
+  expect(DetectorScan::CountUndecodablePortable(Bytes(bytes), kAll, kAll), "portable form");
+  for (ByteScan::TIsa isa : ByteScan::UsableIsas())
+    expect(DetectorScan::CountUndecodableAs(isa, Bytes(bytes), kAll, kAll),
+           "vector form " + std::to_string(static_cast<int>(isa)));
 }
 
 uint64_t DecodersCount(TEncoding encoding, std::string_view bytes) {
@@ -87,6 +105,63 @@
   return texts;
 }
 
+TEST(DetectorScan, CountsByTheRulesAtEveryPlaceOfAStep) {
+  // Bytes that stand between ASCII, and how many of them each encoding counts.
+  struct TCase {
+    std::string_view Text;
+    uint32_t Utf8;
+    uint32_t EucJp;
+    std::string_view What;
+  };
+  const TCase cases[] = {
+      {"\xC0", 1, 0, "C0 begins no sequence"},
+      {"\xF5", 1, 0, "F5 begins no sequence"},
+      {"\xFF", 1, 1, "FF is in no encoding"},
+      {"\xC2", 1, 0, "the lowest lead byte alone"},
+      {"\xF4", 1, 0, "the highest lead byte alone"},
+      {"\x80", 1, 1, "the lowest trail byte alone"},
+      {"\xBF", 1, 0, "the highest trail byte alone"},
+      {"\x8D", 1, 1, "the byte below 8E"},
+      {"\x8E", 1, 0, "8E, which EUC-JP uses"},
+      {"\x8F", 1, 0, "8F, which EUC-JP uses"},
+      {"\x90", 1, 1, "the byte above 8F"},
+      {"\xA0", 1, 1, "the last byte that EUC-JP lacks"},
+      {"\xA1", 1, 0, "the first byte of the EUC-JP sets"},
+      {"\xC2\x80", 0, 1, "two bytes of UTF-8"},
+      {"\xE3\x81\x82", 0, 2, "three bytes of UTF-8"},
+      {"\xF0\x9F\x98\x80", 0, 3, "four bytes of UTF-8"},
+      {"\xF0\x9F\x98\x80\x80", 1, 4, "a trail byte too far from its lead byte"},
+      {"\xE3\xE3\x81\x82", 1, 2, "a lead byte before another"},
+      {"\x8A\xC2", 2, 1, "a Shift JIS character"},
+  };
+  for (const TCase& c : cases) {
+    // Three bytes in front, so that none before the text is taken for a lead byte.
+    for (size_t at = 3; at <= 130; ++at) {
+      for (size_t behind : {size_t{1}, size_t{64}}) {
+        std::string text(at, 'a');
+        text.append(c.Text).append(behind, 'a');
+        ExpectCounts(text, c.Utf8, c.EucJp, c.What);
+      }
+    }
+  }
+}
+
+TEST(DetectorScan, SparesOnlyWhatTheEdgesOfAPieceMayCut) {
+  for (uint32_t size = 0; size <= 130; ++size) {
+    const std::string ascii(size, 'a');
+    // Three trail bytes at the start may end a character of the piece before, no more.
+    ExpectCounts(std::string(size, '\x81') + "z", size > 3 ? size - 3 : 0, size,
+                 "trail bytes from the start");
+    ExpectCounts(ascii + "\x81", size < 3 ? 0 : 1, 1, "a trail byte at the end");
+    // A lead byte at the end may find its trail byte in the next piece.
+    ExpectCounts(ascii + "\xE3", 0, 0, "a lead byte at the end");
+    ExpectCounts(ascii + "\xE3z", 1, 0, "a lead byte before the last byte");
+    // What begins no sequence is wrong beside any neighbour.
+    ExpectCounts("\xF5" + ascii, 1, 0, "F5 at the start");
+    ExpectCounts(ascii + "\xF5", 1, 0, "F5 at the end");
+  }
+}
+
 TEST(DetectorScan, CountsNoMoreThanTheDecodersInAnyPieces) {
   for (const std::string& text : Texts()) {
     const uint64_t utf8 = DecodersCount(TEncoding::Utf8, text);
@@ -96,8 +171,9 @@
       uint64_t utf8Sum = 0;
       uint64_t eucSum = 0;
       for (size_t at = 0; at < text.size(); at += piece) {
-        const DetectorScan::TCounts c = DetectorScan::CountUndecodable(
-            Bytes(text).subspan(at, std::min(piece, text.size() - at)), kAll, kAll);
+        const std::string_view part = std::string_view(text).substr(at, piece);
+        const DetectorScan::TCounts c = DetectorScan::CountUndecodable(Bytes(part), kAll, kAll);
+        ExpectCounts(part, c.Utf8, c.EucJp, "a piece of a text");
         utf8Sum += c.Utf8;
         eucSum += c.EucJp;
       }
@@ -119,10 +195,8 @@
 TEST(DetectorScan, VectorFormsCountAsThePortableOneAndStopWhenEnough) {
   for (const std::string& text : Texts()) {
     const auto expected = DetectorScan::CountUndecodablePortable(Bytes(text), kAll, kAll);
+    ExpectCounts(text, expected.Utf8, expected.EucJp, "a whole text");
     for (ByteScan::TIsa isa : ByteScan::UsableIsas()) {
-      const auto c = DetectorScan::CountUndecodableAs(isa, Bytes(text), kAll, kAll);
-      EXPECT_EQ(c.Utf8, expected.Utf8) << static_cast<int>(isa) << " over " << text.size();
-      EXPECT_EQ(c.EucJp, expected.EucJp) << static_cast<int>(isa) << " over " << text.size();
       // Asked for less, it stops once both are reached, and reads all when one is not.
       const auto enough = DetectorScan::CountUndecodableAs(isa, Bytes(text), 3, 5);
       if (expected.Utf8 < 3 || expected.EucJp < 5) {
@@ -132,6 +206,13 @@
         EXPECT_TRUE(enough.Utf8 >= 3 && enough.Utf8 <= expected.Utf8);
         EXPECT_TRUE(enough.EucJp >= 5 && enough.EucJp <= expected.EucJp);
       }
+      // An encoding not looked for (0) does not keep the other from being counted to the end.
+      const auto utf8Only = DetectorScan::CountUndecodableAs(isa, Bytes(text), kAll, 0);
+      EXPECT_EQ(utf8Only.Utf8, expected.Utf8);
+      EXPECT_LE(utf8Only.EucJp, expected.EucJp);
+      const auto eucOnly = DetectorScan::CountUndecodableAs(isa, Bytes(text), 0, kAll);
+      EXPECT_EQ(eucOnly.EucJp, expected.EucJp);
+      EXPECT_LE(eucOnly.Utf8, expected.Utf8);
     }
   }
 }
@@ -145,14 +226,22 @@
         std::vector<uint8_t> bytes(size + 40);
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = "\x1A\x1Cz\x7F\x00"[i % 5];
         if (at < size) bytes[at] = stop;
+        const size_t next = std::min(at + 5, size);
+        bytes[next] = stop;  // found only from behind the first
         bytes[size] = 0x1B;  // past the end: never found
         const uint8_t* const begin = bytes.data();
         const uint8_t* const expected = begin + at;
         EXPECT_EQ(DetectorScan::FindHighOrEscape(begin, begin + size), expected)
             << size << " " << at;
-        for (ByteScan::TIsa isa : ByteScan::UsableIsas())
+        const uint8_t* const behind = begin + std::min(at + 1, size);
+        EXPECT_EQ(DetectorScan::FindHighOrEscape(behind, begin + size), begin + next)
+            << size << " behind " << at;
+        for (ByteScan::TIsa isa : ByteScan::UsableIsas()) {
           EXPECT_EQ(DetectorScan::FindHighOrEscapeAs(isa, begin, begin + size), expected)
               << size << " " << at << " " << static_cast<int>(isa);
+          EXPECT_EQ(DetectorScan::FindHighOrEscapeAs(isa, behind, begin + size), begin + next)
+              << size << " behind " << at << " " << static_cast<int>(isa);
+        }
       }
     }
   }
